The layer list tests repeat themselves and read harder than they should. Names are checked one index at a time, and the check at index 1 would also pass on the base layer, because both are called "Layer 1" and an index past the end yields the last record. The byte-order test builds the same stored record twice and buries its field checks in a nested loop, so a failure names neither the byte order nor the layer. Make these tests shorter and clearer, keep what they verify today, and let such a failure identify its case.

The tests in question do three things in a long-winded way: they compare names index by index, they spell out `std::vector<std::uint8_t>` for each comparison of current marks, and they verify a stored record inside a loop that sits inside another loop. None of this is wrong as it stands, but a reader has to reassemble the state of the list from single lines. I want the tests to state the expected list directly.

The index-by-index name checks are weaker than they look. `DefaultNames` itself records that an index past the end yields the last record. After the first `AddLayer`, the test expects `LayerListAt(1).Name()` to be "Layer 1". If the list still held the base layer alone, index 1 would be past the end, the lookup would fall back to the base layer, and that layer is also called "Layer 1". The name check would therefore pass without a new record. The return value of `AddLayer` is checked separately, but it does not prove that a record was appended.

`CurrentMarks` already shows the better pattern: it collects one value per layer, so a single comparison covers the whole list. I give names the same treatment with `LayerNames`. In the case above, the present line compares "Layer 1" with "Layer 1" and passes, while the new line compares a one-element list with {"Layer 1", "Layer 1"} and fails. With a correct list, both forms pass.

The same helper helps at both ends of `DefaultNames`. At the start, one assertion on {"Layer 1"} replaces the count of 1 and the name at index 0. It stays an `ASSERT`, because the rest of the test has no meaning on a different starting list. At the end, after `InitLayerList`, the present check reads only index 0 and would accept extra layers behind it. Comparing the whole list also requires that there is exactly one, which agrees with the contract of `InitLayerList`: it leaves the base layer only.

I keep a comparison after each `AddLayer` instead of a single one after both. A single comparison would be shorter, but it would no longer notice a name that is wrong after the first call and changed by the second. The checks of `LastLayerRecord` and of index 40 also stay as they are, since they test those lookups themselves, and a collected list of names cannot stand in for them.

For the marks, a short alias is enough. I considered a helper that calls `PickCurrentLayer` and then derives the expected marks from the picked index. It would hide the literal {0, 1, 0} and {0, 0, 1}, which are the clearest statement of the expected result, and it would tempt me to assert marks after picks where the test makes no such claim today. The expected values therefore stay written out, and only the type becomes shorter.

In the byte-order test, `LayerBytes(big).Str()` is evaluated once for the stream and once for the file. Both calls give equal bytes, but the reader has to work that out, although feeding one record to both readers is the point of the test. `LayerBytes` can return the string itself, since both of its uses here convert the fixture at once. The test then holds one `stored` value and passes it to `StreamOf` and to `OpenFileOf`.

The field checks move out of the inner loop into `ExpectStoredLayer`, placed right after `LayerBytes`. The bytes that go in and the values that must come out then stand next to each other, for example the 16-bit field at 34 with 0x0102 and the raw byte at 38 with 0xAB. I do not replace these checks with one comparison of the 40 bytes: that would bypass accessors such as `Locked` and `InTabStrip`, whose results the test checks now, and a mismatch would be harder to read.

Moving checks into a function has a cost, because a failure is then reported at a line in the helper and not in the test. The present loop has a similar weakness: if `l.Locked()` were 0 for the file's record in big-endian order, the message would show 0 against 1 and the line, but neither the byte order nor the index. A `SCOPED_TRACE` in the outer loop and another in the helper supply both, so the same failure would come with "big-endian" and "layer index 2". On success nothing extra is printed.

The order of operations must not change, because the list and the name counter are shared state. The stream is still read before the file, the count of 3 is still asserted before any record is inspected, and the checks of `LayerNameCounter` and `eofErr` still follow the record checks. The new helpers only read the list, so calling them at any point does not affect later indexes or names. No further test is needed, since the existing four cases exercise the helpers directly.

@@ -23,32 +23,41 @@
 
 class LayersTest : public lv6test::ScenarioTest {};
 
+using Marks = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+
+// Collects the names in index order, so one comparison shows the length of the list as well.
+Names LayerNames() {
+    Names names;
+    for (std::int16_t i = 0; i < LayerListCount(); ++i) names.push_back(LayerListAt(i).Name());
+    return names;
+}
+
 // Collects the marks in index order, so one comparison shows both which layer is current and that
 // the others are not.
-std::vector<std::uint8_t> CurrentMarks() {
-    std::vector<std::uint8_t> marks;
+Marks CurrentMarks() {
+    Marks marks;
     for (std::int16_t i = 0; i < LayerListCount(); ++i) marks.push_back(LayerListAt(i).Current());
     return marks;
 }
 
 TEST_F(LayersTest, DefaultNames) {
-    ASSERT_EQ(LayerListCount(), 1);
-    EXPECT_EQ(LayerListAt(0).Name(), "Layer 1");
+    ASSERT_EQ(LayerNames(), (Names{"Layer 1"}));
     EXPECT_EQ(LayerListAt(0).Visible(), 1);
     EXPECT_EQ(LayerListAt(0).InTabStrip(), 1);
     EXPECT_EQ(AddLayer(), 1);
     // The base layer does not use up a number, so the layer at index 1 is called Layer 1 as well.
-    EXPECT_EQ(LayerListAt(1).Name(), "Layer 1");
+    EXPECT_EQ(LayerNames(), (Names{"Layer 1", "Layer 1"}));
     EXPECT_EQ(AddLayer(), 2);
-    EXPECT_EQ(LayerListAt(2).Name(), "Layer 2");
+    EXPECT_EQ(LayerNames(), (Names{"Layer 1", "Layer 1", "Layer 2"}));
     EXPECT_EQ(LastLayerRecord().Name(), "Layer 2");
     // An index past the end, 40 with three layers, yields the last record.
     EXPECT_EQ(LayerListAt(40).Name(), "Layer 2");
-    EXPECT_EQ(CurrentMarks(), (std::vector<std::uint8_t>{0, 0, 1}));
+    EXPECT_EQ(CurrentMarks(), (Marks{0, 0, 1}));
     DisposeLayerList();
     EXPECT_EQ(LayerListCount(), 0);
     InitLayerList();
-    EXPECT_EQ(LayerListAt(0).Name(), "Layer 1");
+    EXPECT_EQ(LayerNames(), (Names{"Layer 1"}));
 }
 
 TEST_F(LayersTest, LayerForANewObject) {
@@ -60,10 +69,10 @@
     LayerListAt(1).SetCurrent(1);
     LayerListAt(2).SetCurrent(0);
     EXPECT_EQ(PickCurrentLayer(), 1);
-    EXPECT_EQ(CurrentMarks(), (std::vector<std::uint8_t>{0, 1, 0}));
+    EXPECT_EQ(CurrentMarks(), (Marks{0, 1, 0}));
     LayerListAt(1).SetLocked(1);
     EXPECT_EQ(PickCurrentLayer(), 2);
-    EXPECT_EQ(CurrentMarks(), (std::vector<std::uint8_t>{0, 0, 1}));
+    EXPECT_EQ(CurrentMarks(), (Marks{0, 0, 1}));
     // A hidden current layer is passed over for a visible one.
     LayerListAt(2).SetVisible(0);
     LayerListAt(1).SetLocked(0);
@@ -90,37 +99,44 @@
 
 // Builds one stored layer; è is 0x8F in the big-endian Mac Roman form and 0xE8 in the
 // little-endian one, and both must read back as 0xE8.
-RecordFixture LayerBytes(bool big) {
+std::string LayerBytes(bool big) {
     RecordFixture f(40, big);
     f.U8(0, 0).Text(1, big ? "Fond \x8F" : "Fond \xE8").U8(31, 0).U8(32, 1).U8(33, 0).U16(34, 0x0102).U16(36, 0x0304);
     f.U8(38, 0xAB).U8(39, 0xCD);
-    return f;
+    return f.Str();
+}
+
+// Expects the layer of LayerBytes at `index`, the same whichever byte order it was stored in.
+void ExpectStoredLayer(std::int16_t index) {
+    SCOPED_TRACE(::testing::Message() << "layer index " << index);
+    const LayerRecord& l = LayerListAt(index);
+    EXPECT_EQ(l.Name(), "Fond \xE8");
+    EXPECT_EQ(l.Visible(), 0);
+    EXPECT_EQ(l.Current(), 0);
+    EXPECT_EQ(l.Locked(), 1);
+    EXPECT_EQ(l.InTabStrip(), 0);
+    EXPECT_EQ(l.Get<std::uint16_t>(34), 0x0102);
+    EXPECT_EQ(l.Get<std::uint16_t>(36), 0x0304);
+    // Copied as it is, never converted.
+    EXPECT_EQ(l.bytes[38], 0xAB);
+    EXPECT_EQ(l.bytes[39], 0xCD);
 }
 
 TEST_F(LayersTest, ReadInBothByteOrders) {
     for (const bool big : {false, true}) {
         NewScenario(false);
         ReadAs(6000, big);
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::string stored = LayerBytes(big);
         // Objects read before do not change the conversion.
-        MemoryStream s = StreamOf(LayerBytes(big).Str());
+        MemoryStream s = StreamOf(stored);
         ASSERT_EQ(ReadLayerRecordFromStream(s), 0);
-        const std::int16_t ref = OpenFileOf(LayerBytes(big).Str());
+        const std::int16_t ref = OpenFileOf(stored);
         ASSERT_EQ(ReadLayerRecord(ref), tbx::noErr);
         ASSERT_EQ(LayerListCount(), 3);
         // Index 0 is the base layer, so the stream's record lies at 1 and the file's at 2.
-        for (std::int16_t i = 1; i <= 2; ++i) {
-            const LayerRecord& l = LayerListAt(i);
-            EXPECT_EQ(l.Name(), "Fond \xE8");
-            EXPECT_EQ(l.Visible(), 0);
-            EXPECT_EQ(l.Current(), 0);
-            EXPECT_EQ(l.Locked(), 1);
-            EXPECT_EQ(l.InTabStrip(), 0);
-            EXPECT_EQ(l.Get<std::uint16_t>(34), 0x0102);
-            EXPECT_EQ(l.Get<std::uint16_t>(36), 0x0304);
-            // Copied as it is, never converted.
-            EXPECT_EQ(l.bytes[38], 0xAB);
-            EXPECT_EQ(l.bytes[39], 0xCD);
-        }
+        ExpectStoredLayer(1);
+        ExpectStoredLayer(2);
         // Reading goes through AddLayer, which moves the name counter on.
         EXPECT_EQ(TheScenario.LayerNameCounter, 3);
         EXPECT_EQ(ReadLayerRecord(ref), tbx::eofErr);
